The grid has two theme styles, but a partly transparent cell background is tested only with the TAB class, and no test draws a class part over the LISTVIEW cell. Both behaviours should be tested with the second style too, so that a mistake confined to it is noticed.

The check for a partly transparent cell background makes the fake library report transparency for TAB only. It then expects DrawThemePart to return false for ThemeCell with state 1 and expects draws to stay empty. The code around it never selects a style, so this covers the default style and says nothing about style 1, whose cell class is LISTVIEW. The test that closes with the ReleaseThemes check leaves a similar gap, because a class part such as TRACKBAR also depends on the current style's cell when it needs something underneath.

Selecting style 1 is not enough for the first check. With the present callback, a LISTVIEW cell is reported as opaque, so DrawThemePart would draw it and return true. The callback therefore has to name the same class as the style. I run the check in a loop over styles 0 and 1, with the transparent class being TAB for 0 and LISTVIEW for 1. Clearing draws on each pass keeps the two results separate, and putting the style number in the failure messages shows which pass broke. For style 0 the expectations stay the same: a false result and no draws.

For the class part, I select style 1 after the check on closed handles. SetThemeStyle releases everything, so calling it earlier could add closed handles to the list that the loop inspects. Drawing TRACKBAR part 4, state 2 should then record two draws: LISTVIEW part 1, state 1, followed by TRACKBAR. An underlay fixed to TAB would fail on the first class name, and one that passed on the caller's numbers would show 4 and 2 instead of 1 and 1. This relies on the fake still reporting TRACKBAR as partly transparent at that point, which is probably so but worth confirming.

I leave push buttons and check boxes in style 1 alone. Their expected part and state numbers depend on that style's own table, so I would have to check the table before writing those numbers into a test. The cell needs no such guess, because its part and state numbers are the same in both styles.

@@ -107,11 +107,15 @@
 
     // Now the background itself is the transparent part. Nothing can go under it, so the call has
     // to give up before it draws anything.
-    scope.fake.transparent = [](const std::u16string& cls, int, int) { return cls == u"TAB"; };
-    scope.fake.draws.clear();
-    EXPECT_FALSE(CVekThemes::DrawThemePart(nullptr, kDC, ThemeCell, 1, &kRect, nullptr))
-        << "a partly transparent cell background is left to the caller";
-    EXPECT_TRUE(scope.fake.draws.empty());
+    for (int style : {0, 1}) {
+        CVekThemes::SetThemeStyle(style);
+        const std::u16string cell = style ? u"LISTVIEW" : u"TAB";
+        scope.fake.transparent = [cell](const std::u16string& cls, int, int) { return cls == cell; };
+        scope.fake.draws.clear();
+        EXPECT_FALSE(CVekThemes::DrawThemePart(nullptr, kDC, ThemeCell, 1, &kRect, nullptr))
+            << "a partly transparent cell background is left to the caller, style " << style;
+        EXPECT_TRUE(scope.fake.draws.empty()) << "style " << style;
+    }
 }
 
 TEST(VekThemesDrawing, ClassPartsUnderlayTheNormalCellAndCloseUnlessKeptOpen)
@@ -141,6 +145,16 @@
     CVekThemes::ReleaseThemes();
     for (const FakeTheme* theme : scope.fake.closed)
         EXPECT_NE(theme->className, u"SPIN") << "an uncached handle is not in the cache";
+
+    // The underlay is the cell of the chosen style, so style 1 puts LISTVIEW there instead of TAB.
+    CVekThemes::SetThemeStyle(1);
+    scope.fake.draws.clear();
+    ASSERT_TRUE(CVekThemes::DrawThemeClassPart(nullptr, kDC, kTrackBar, 4, 2, &kRect, nullptr, true));
+    ASSERT_EQ(scope.fake.draws.size(), 2u);
+    EXPECT_EQ(scope.fake.draws[0].className, u"LISTVIEW");
+    EXPECT_EQ(scope.fake.draws[0].partId, 1);
+    EXPECT_EQ(scope.fake.draws[0].stateId, 1);
+    EXPECT_EQ(scope.fake.draws[1].className, u"TRACKBAR");
 }
 
 TEST(VekThemesDrawing, EdgeKindFollowsTheRaisedBitAndContentIsTheRectangle)
